A puzzle part is drawn clipped to its field's content rectangle, but it takes clicks on its whole picture, including the pixels that the clip hides. A part that sticks out over the field's edge can therefore be picked up from a place where nothing of it is visible. A click outside the clipped area should miss the part as long as the part still shows a pixel that can be clicked. A part that shows no such pixel must keep taking clicks as it does now, so that it is never lost. Parts without an owner, and the drawing itself, stay unchanged.

Draw and HitTest disagree about how much of a part exists. Draw intersects the owner's content rectangle with the part's bounds, shifts the result into the part's own coordinates and sets it as the clip. HitTest walks mPieces, reads the pixel under the point in each piece and returns true at the first alpha above kHitAlpha. It never looks at the content rectangle, so a pixel that Draw has cut off still counts as a hit.

The example in Draw's own comment shows the effect. With content (0, 0, 400, 300) and a part at (350, 10) sized 100 by 50, the clip in the part's coordinates is (0, 0, 50, 50), so the right half is not drawn. If the picture is opaque, a click at (70, 20) in the part, which is (420, 30) in the field, returns true today. The player picks up a part by clicking beside it. The content rectangle leaves out a margin around the field, so an invisible half may also take a click that was meant for something in that margin.

The cause is that the visible rectangle exists only as a local variable in Draw. I want one definition that both functions use, because a second copy of the intersection in HitTest could drift away from the first. VisibleRect takes the part and the content rectangle and returns their intersection shifted by the part's position. Draw passes that to the SetClip overload that takes a Rect. The numbers that reach the clip are the same as today: x and y minus mX and mY, with width and height as they come from Rect::Intersect.

The simplest rule for HitTest would be to refuse every point outside VisibleRect. I don't want that rule, because it can make a part unreachable. Suppose the left 50 columns of the example part are transparent. The visible half then offers nothing to click, and refusing the hidden half would leave no way to pick the part up. The puzzle is won only when every part has joined, so a part that cannot be picked up could block the game. The drag bounds probably make this position rare, but I would rather not rely on that here.

So the refusal depends on what the part shows. If some pixel inside the visible rectangle passes the alpha rule, the player has something to grab and the hidden pixels stop answering. If no pixel there passes, the part answers on all its pixels as it does now. ShowsHitPixel makes this decision by testing the points of the visible rectangle, and it stops at the first one that hits.

To test points from two places I need the pixel rule as a function of its own. The loop that HitTest has now therefore moves into HitsPixel unchanged: it has the same cast to MemoryImage, the same skip for pieces without readable pixels, the same subtraction of the layer's offset with truncation, and the same comparison with kHitAlpha. Keeping the arithmetic matters, because a piece can carry a fractional offset and I don't want to shift which pixel a point reads. Only the area in which a hit counts should change.

HitTest asks HitsPixel first and returns false when it misses, which costs what a miss costs today. A hit inside the visible rectangle returns true after one intersection. The scan runs only for an opaque pixel in the hidden area, and with an ordinary picture it should end after a few points. The worst case is a visible strip that is wholly transparent, where every point of the strip is tested against every piece. That is acceptable for such a rare position.

With the opaque example part, (30, 20) gives true before and after, because it lies inside (0, 0, 50, 50). The point (70, 20) gives true today and false afterwards, since the scan finds an opaque pixel at (0, 0). With the left 50 columns transparent, (70, 20) gives true both before and after, because the scan finds nothing to grab in the visible half.

Empty rectangles need no branch of their own. A part at (450, 10) in the same content misses it completely, so Rect::Intersect returns (0, 0, 0, 0), the scan has no points and the part keeps answering. The same holds for a part that has no size yet, and for a field too small to have a content area. A part may also have no owner: tests set parts up with a null owner, and Draw's clip has no meaning for them. HitTest therefore returns the pixel result directly when mOwner is null, before it asks for a content rectangle.

A test should place an opaque part across the right edge of the content and check one point on each side of the clip, including columns 49 and 50 in the example. A second part that is opaque only in its hidden half should still answer there, and so should a part wholly outside the content. The existing checks on the alpha threshold with a null owner should pass as they are. The comment at the top of the file should also say that drawing and clicks share the clip.

@@ -2,7 +2,8 @@
  * Holds the pieces of one puzzle part, draws them clipped to the owning field's content rectangle
  * and answers clicks from the alpha of the pieces' pixels. InitFromLayer moves the layer's
  * whole-pixel position into the part, so the layer keeps only an offset. FitToPieces then sizes
- * the part from those offsets once.
+ * the part from those offsets once. Draw and HitTest share one clip: what it cuts off takes no
+ * click while the part still shows a pixel to grab.
  */
 #include "src/game/minigames/ImgPart.h"
 
@@ -18,6 +19,23 @@
 // Alpha strictly above this value counts as a hit, so nearly transparent fringes do not.
 constexpr uint32_t kHitAlpha = 5;
 
+// Some piece has such a pixel at the point (the part's own coordinates), drawn or clipped off.
+bool HitsPixel(const ImgPart& part, int32_t x, int32_t y)
+{
+    for (const PartPiece& piece : part.mPieces) {
+        // Only images with readable pixels take part; other pieces never hit.
+        MemoryImage* pixels = dynamic_cast<MemoryImage*>(piece.mLayer->mImage);
+        if (!pixels)
+            continue;
+        const int32_t px = static_cast<int32_t>(static_cast<float>(x) - piece.mLayer->mX);
+        const int32_t py = static_cast<int32_t>(static_cast<float>(y) - piece.mLayer->mY);
+        // The top byte of the pixel value is taken as its alpha.
+        if ((pixels->GetPixelAt(px, py) >> 24) > kHitAlpha)
+            return true;
+    }
+    return false;
+}
+
 Rect PieceRect(const PartPiece& piece)
 {
     const MinigameLayer* layer = piece.mLayer;
@@ -25,6 +43,27 @@
     // Offsets are truncated; a layer with no image gives an empty rectangle at its offset.
     return Rect(static_cast<int32_t>(layer->mX), static_cast<int32_t>(layer->mY), image ? image->mWidth : 0,
                 image ? image->mHeight : 0);
+}
+
+// What the content rectangle leaves of the part, in the part's own coordinates. With content
+// (0, 0, 400, 300) and a part at (350, 10) sized 100 by 50, the common rectangle is (350, 10,
+// 50, 50), shifted to (0, 0, 50, 50).
+Rect VisibleRect(const ImgPart& part, const Rect& content)
+{
+    const Rect common = Rect::Intersect(content, part.GetBounds());
+    return Rect(common.mX - part.mX, common.mY - part.mY, common.mWidth, common.mHeight);
+}
+
+// The visible rectangle holds a pixel that can be clicked; never when it is empty.
+bool ShowsHitPixel(const ImgPart& part, const Rect& visible)
+{
+    for (int32_t y = visible.mY; y < visible.mY + visible.mHeight; ++y) {
+        for (int32_t x = visible.mX; x < visible.mX + visible.mWidth; ++x) {
+            if (HitsPixel(part, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +104,7 @@
     // Refreshed every draw: the owner's size and margins are only final once it is shown.
     SetDragBounds(content);
     // In the part's own coordinates, so the clip lands where the owner's rectangle is on screen.
-    const Rect clip = Rect::Intersect(content, GetBounds());
-    // With content (0, 0, 400, 300) and a part at (350, 10) sized 100 by 50, the clip is (350, 10,
-    // 50, 50), shifted to (0, 0, 50, 50).
-    g.SetClip(clip.mX - mX, clip.mY - mY, clip.mWidth, clip.mHeight);
+    g.SetClip(VisibleRect(*this, content));
     for (const PartPiece& piece : mPieces) {
         if (piece.mLayer->mImage)
             g.DrawImageAt(piece.mLayer->mImage, static_cast<int32_t>(piece.mLayer->mX),
@@ -78,18 +114,14 @@
 
 bool ImgPart::HitTest(int32_t x, int32_t y)
 {
-    for (const PartPiece& piece : mPieces) {
-        // Only images with readable pixels take part; other pieces never hit.
-        MemoryImage* pixels = dynamic_cast<MemoryImage*>(piece.mLayer->mImage);
-        if (!pixels)
-            continue;
-        const int32_t px = static_cast<int32_t>(static_cast<float>(x) - piece.mLayer->mX);
-        const int32_t py = static_cast<int32_t>(static_cast<float>(y) - piece.mLayer->mY);
-        // The top byte of the pixel value is taken as its alpha.
-        if ((pixels->GetPixelAt(px, py) >> 24) > kHitAlpha)
-            return true;
-    }
-    return false;
+    if (!HitsPixel(*this, x, y))
+        return false;
+    // Without an owner there is no content rectangle to clip to.
+    if (!mOwner)
+        return true;
+    const Rect visible = VisibleRect(*this, mOwner->GetContentRect());
+    // A part that shows nothing to grab answers on its hidden pixels too, or it would be lost.
+    return visible.ContainsXY(x, y) || !ShowsHitPixel(*this, visible);
 }
 
 } // namespace Pavo
